The thread test gives all eight threads the same inputs and the same row order, so threads that overlap are usually computing identical values. If an export kept hidden shared scratch memory, the digests could still match outside the ThreadSanitizer build. Let each thread work on inputs of its own, checked against single-threaded results for those same inputs. The test should cover two situations as separately reported cases: all threads starting the same row together, and threads spread over different rows. A mismatch report should also give the input seed, so it can be replayed.

The test exists to show that the exports are re-entrant, and the public header promises exactly that: no hidden state, and calls on distinct buffers may run on any threads at once. The present check computes one reference digest per row and processor build with seed 42. Eight threads then repeat the same sequences with seed 42 and compare. In an ordinary build, the comparison is the only thing that can notice interference between threads.

That comparison is weak because every thread feeds an export the same data. Suppose an export kept its intermediate values in a static array. Two threads inside it would write the same numbers to the same places, and each would mostly read back what it expected. For example, if the first input makes the scratch value 700, threads 0 and 5 both store 700 today, both digests equal the reference, and `mismatches` stays 0. With seeds 42 and 47 the stored values would probably differ, say 700 and 310. A thread that reads the other's value then produces a digest that its own reference contradicts.

So the first decision is to give thread `t` the seed `kSeed + t`, and to compute a separate reference list for each thread before any thread starts. Thread 0 keeps seed 42, so the inputs used now are still exercised. A cheaper idea would be to let the threads differ and compare them only with each other, but different inputs have no common answer. The reference has to come from the same seed run alone, which costs eight single-threaded passes instead of one.

The second weakness is the schedule. One latch releases the threads together, and after that they walk the list in the same order with nothing to hold them in step. Whether two threads are in the same export at a given moment depends on how far they have drifted apart. Overlap between different exports, which matters if two of them share a helper with static storage, happens only through that same drift. I want both situations on purpose, so the body becomes a helper that takes the kind of overlap, and two test cases call it. The existing test name stays with the same-row case, so any filter that selects it still works.

For the same-row case the threads have to meet before every row, and a `std::latch` can only be used once. `std::barrier` is its reusable counterpart in the same standard, so it replaces the latch and needs no new dependency. For the different-rows case the threads meet only at the start of each round, because waiting at each row would needlessly slow the fast ones. The condition `i == 0 || overlap == Overlap::SameRow` expresses both schedules. Every thread performs the same number of waits, so none can be left behind at the barrier.

In the different-rows case, thread `t` starts at `t * rows.size() / kThreads` and wraps around at the end of the list. With 100 rows, thread 0 starts at row 0 and thread 3 at row 37, whereas today both start at row 0. Every thread still visits every row once per round. If there were fewer than eight rows, some threads would share a starting point, which is harmless. With an empty list the inner loop never runs, so the modulo is never evaluated, and the `EXPECT_GE` on the row count still reports the problem.

The reference index needs care once the order is rotated. The present `k++` relies on the thread walking the list from the beginning. The reference stores both builds of a row next to each other, so for the row at position `at` the index has to start at `2 * at` and advance over the two builds. Row 37 therefore uses entries 74 and 75. I also make `kThreads` a `std::size_t`, so that the seed, the start position and the indexing into `reference` need no casts.

A failure message that names only the row and the build no longer identifies the input, so it also gets the seed. Anyone can then run that one sequence alone with the same seed. The failure count and the check that it is zero stay as they are.

The two cases together run each row more often than the single test does now: three threaded rounds in each case, plus the larger reference. I accept that, because separate cases show directly whether a failure comes from one export colliding with itself or from different exports disturbing each other. Other seeds should be as deterministic as 42, since the sequences draw their decisions from a seeded source. The comment at the top has to mention the separate inputs and the two schedules.

@@ -1,12 +1,13 @@
 // Re-entrancy: eight threads run every contract row at once, each on its own
-// buffers and states (stateful rows: initialiser, then a sequence of calls
-// on one state), and must give exactly the single-threaded results. Run in
+// inputs, buffers and states (stateful rows: initialiser, then a sequence of
+// calls on one state), and must give exactly the single-threaded results. One
+// test has all threads on the same row, one spreads them over the rows. Run in
 // the ThreadSanitizer build (ZEPS_TSAN) this also proves the absence of data
 // races; new families take part through their contract rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
 #include <thread>
 
 #include "tests/contract/contract.h"
@@ -14,7 +15,8 @@
 namespace zeps::contract {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr std::size_t kThreads = 8;
+constexpr std::uint64_t kSeed = 42;  // thread t takes its inputs from seed kSeed + t
 constexpr int kSteps = 6;
 
 std::vector<const Row*> rows_to_run() {
@@ -49,32 +51,50 @@
     return digest;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults) {
+/// SameRow: the threads start every row together. DifferentRows: they start
+/// each round together, at places spread evenly over the list.
+enum class Overlap { SameRow, DifferentRows };
+
+/// Every thread runs every row on its own inputs; each digest must equal the
+/// one the same inputs gave before any thread was started.
+void compare_with_single_thread(Overlap overlap) {
     const std::vector<const Row*> rows = rows_to_run();
-    std::vector<std::vector<std::uint8_t>> reference;
-    for (const Row* r : rows)
-        for (int build : {0, 1}) reference.push_back(run_sequence(*r, build, 42));
+    std::vector<std::vector<std::vector<std::uint8_t>>> reference(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (const Row* r : rows)
+            for (int build : {0, 1}) reference[t].push_back(run_sequence(*r, build, kSeed + t));
 
     std::atomic<int> mismatches{0};
-    std::latch start(kThreads);
+    std::barrier<> gate(kThreads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round) {
-                std::size_t k = 0;
-                for (const Row* r : rows)
+    for (std::size_t t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            const std::size_t first = overlap == Overlap::SameRow ? 0 : t * rows.size() / kThreads;
+            for (int round = 0; round < 3; ++round)
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const std::size_t at = (first + i) % rows.size();
+                    const Row* r = rows[at];
+                    std::size_t k = 2 * at;  // the reference holds both builds of a row side by side
+                    if (i == 0 || overlap == Overlap::SameRow) gate.arrive_and_wait();
                     for (int build : {0, 1})
-                        if (run_sequence(*r, build, 42) != reference[k++]) {
+                        if (run_sequence(*r, build, kSeed + t) != reference[t][k++]) {
                             ++mismatches;
-                            ADD_FAILURE() << r->name << " [" << (build ? "n8" : "u8") << "]";
+                            ADD_FAILURE() << r->name << " [" << (build ? "n8" : "u8") << "] seed " << kSeed + t;
                         }
-            }
+                }
         });
     for (auto& th : pool) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(rows.size(), 1u);
 }
 
+TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults) {
+    compare_with_single_thread(Overlap::SameRow);
+}
+
+TEST(Threads, DifferentRowsSideBySideGiveTheSingleThreadedResults) {
+    compare_with_single_thread(Overlap::DifferentRows);
+}
+
 }  // namespace
 }  // namespace zeps::contract
